The tests for the guarded application leave part of its contract unchecked. No case covers a handler that ends with the silent abort, so a cancelled operation could start showing a message box without any test failing. Nor does a case cover an exception raised while a slot is itself sending an event to another widget. The key and timer tests also don't check the caption or the number of boxes.

Please cover the silent abort from both a clicked slot and a key handler, cover the nested event, and have the existing tests check the boxes they raise fully.

The guard makes two promises. An exception from a handler becomes a message box under the application title and the program goes on, while EAbort ends a handler without any message. The present tests exercise the first promise with an engine error, a std::runtime_error and a database error. The second has no case here, although it is what a cancelled prompt deep inside an operation relies on.

That gap matters because the likely regression is an easy one. EAbort derives from std::exception, so a guard that lost its separate treatment of EAbort would probably catch it as an ordinary exception and show "Operation aborted". A user who has just pressed cancel would then get a pointless box, and the existing tests would still pass.

The fixture already suits a silent case. Its onUnexpected hook calls ADD_FAILURE, so a request that the script did not queue fails the test by itself. I still want a positive check that asked() is empty, because it states the expectation in the test body and does not depend on how the hook is wired.

For the clicked slot I count two things: how often the slot starts and how often it reaches its end. With cl::Abort() on the first click, clicks is 1 and finished is 0, and no box has been asked for. After the second click clicks is 2 and finished is 1, still with no box. The finished counter shows that Abort really left the slot, and the second click shows that the button survived it.

The key handler needs its own trigger. In FailingEdit, F2 throws and any other key goes to QLineEdit, so sending F3 today would prove nothing about aborting. I make F3 call cl::Abort() before the base handler runs, next to the F2 check. A second widget class just for this would repeat the same override. The comment above the handler has to change too, since it says that every key but F2 reaches QLineEdit.

The key test then sends A, F2, F3 and B. Today it sends A, F2 and B and gets "ab" with one queued answer used up. With F3 in between, the text is still "ab" and there is still exactly one box, the one holding 按键处理失败. Placing F3 straight after F2 also checks that an abort following a shown error does not bring that error up a second time.

The checks on the boxes are uneven at present. The click test compares the number of requests and the caption, while the key test compares only the text of the edit and whether the script was used up. The timer test matches just 计时器, although the error it throws reads 计时器里的错误. If the caption were lost for key or timer events, neither test would notice.

I could copy the size and caption checks into each test, but a fixture method is shorter and keeps them the same everywhere. expectBoxes takes the expected texts in order, compares their number with asked(), and then checks the kind, text and caption of each request. The count uses ASSERT_EQ so that the loop never indexes past the end of asked(). The click test keeps its count and caption checks through this method and gains the kind check.

For the text I use contains and not equality. The dialog port describes the box as carrying the exception's message, and expectMessage itself matches on contained text, so a stricter comparison would pin down wording that this test has no reason to own. The method can still be given the whole message, which makes the timer case sharper than its present fragment. I leave the message flags alone, because nothing I rely on says which icon a guarded error carries.

The nested event is the other case worth having. GuardedApplication is documented as delivering every event under the guard, not just the outermost one. So when a slot sends F2 to a FailingEdit, the exception should stop at the inner delivery and the slot should carry on. If just the outer event were guarded, the same box would appear with the same text, but the slot would be cut short. The box alone therefore cannot tell the two apart, and the test needs a flag set after the inner key click: finished must be true, with one box for 按键处理失败.

The click test has a comment saying that the button has no stuck pressed state, but it only infers this from the second click working. I check isDown() right after the throwing click, and do the same after the aborted one. QPushButton clears its down state before it emits clicked, so false is the right value even though the slot never returns normally.

The new windows follow the existing pattern of show() followed by qWaitForWindowExposed, and the nested test waits for both of its windows. The expected message is queued before the click, since the box is requested while the click is being handled. Only the tests change, so the program itself behaves as before, and the new cases rest on what the application and dialog headers already promise.

@@ -29,10 +29,11 @@
 // A widget whose key handler raises, as a form's handler may.
 class FailingEdit : public QLineEdit {
 protected:
-    // F2 throws before the base handler runs, so it inserts nothing. Every other key reaches
-    // QLineEdit as usual.
+    // F2 raises an error and F3 the silent abort, both before the base handler runs, so neither
+    // inserts anything. Every other key reaches QLineEdit as usual.
     void keyPressEvent(QKeyEvent* e) override {
         if (e->key() == Qt::Key_F2) throw std::runtime_error("按键处理失败");
+        if (e->key() == Qt::Key_F3) cl::Abort();
         QLineEdit::keyPressEvent(e);
     }
 };
@@ -50,6 +51,18 @@
         previous = cl::setDialogPort(script);
     }
     void TearDown() override { cl::setDialogPort(previous); }
+
+    // Checks that the boxes asked for so far are exactly these, in this order. The caption comes
+    // from the title set in SetUp, not from the handler or the exception.
+    void expectBoxes(const std::vector<QString>& texts) {
+        const auto& asked = script->asked();
+        ASSERT_EQ(asked.size(), texts.size());
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            EXPECT_EQ(asked[i].kind, cl::DialogKind::Message);
+            EXPECT_TRUE(asked[i].text.contains(texts[i])) << asked[i].text.toStdString();
+            EXPECT_EQ(asked[i].caption, QStringLiteral("Ostrivel"));
+        }
+    }
 
     std::shared_ptr<cl::ScriptedDialogs> script;
     std::shared_ptr<cl::DialogPort> previous;
@@ -71,15 +84,41 @@
     QTest::mouseClick(&button, Qt::LeftButton);
     EXPECT_EQ(clicks, 1);
     EXPECT_TRUE(script->allAnswered());
-    ASSERT_EQ(script->asked().size(), 1u);
-    // The caption comes from the title set in SetUp, not from the slot or the exception.
-    EXPECT_EQ(script->asked()[0].caption, QStringLiteral("Ostrivel"));
+    expectBoxes({QStringLiteral("表已被锁定")});
 
     // The button still works: no stuck pressed state, no second message.
+    EXPECT_FALSE(button.isDown());
     QTest::mouseClick(&button, Qt::LeftButton);
     // The second click throws nothing, so the count of requests stays at one.
     EXPECT_EQ(clicks, 2);
     EXPECT_EQ(script->asked().size(), 1u);
+}
+
+// Abort leaves the slot at once and shows nothing: no answer is queued, so any box would fail the
+// test.
+TEST_F(Guarded, AbortFromAClickedSlotEndsItSilently) {
+    QPushButton button(QStringLiteral("删除"));
+    int clicks = 0;
+    int finished = 0;
+    QObject::connect(&button, &QPushButton::clicked, [&] {
+        ++clicks;
+        if (clicks == 1) cl::Abort();
+        ++finished;
+    });
+    button.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&button));
+
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(finished, 0);
+    EXPECT_FALSE(button.isDown());
+    expectBoxes({});
+
+    // The second click runs the slot to its end.
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(finished, 1);
+    expectBoxes({});
 }
 
 TEST_F(Guarded, ExceptionFromAKeyHandlerIsShownAndTypingGoesOn) {
@@ -89,11 +128,35 @@
     script->expectMessage(cl::IDOK, QStringLiteral("按键处理失败"));
     QTest::keyClick(&edit, Qt::Key_A);
     QTest::keyClick(&edit, Qt::Key_F2);
+    QTest::keyClick(&edit, Qt::Key_F3);
     QTest::keyClick(&edit, Qt::Key_B);
-    // F2 added no letter, and B still arrived after the exception, so the widget kept handling
-    // events.
+    // F2 and F3 added no letter, and B still arrived after both exceptions, so the widget kept
+    // handling events. Only F2 raised a box.
     EXPECT_EQ(edit.text(), QStringLiteral("ab"));
+    expectBoxes({QStringLiteral("按键处理失败")});
     EXPECT_TRUE(script->allAnswered());
+}
+
+// The slot sends a key to a widget whose handler throws. The guard around that inner event stops
+// the exception there, so the slot gets control back and runs to its end.
+TEST_F(Guarded, ExceptionInANestedEventLeavesTheOuterSlotRunning) {
+    FailingEdit edit;
+    QPushButton button(QStringLiteral("查找"));
+    bool finished = false;
+    QObject::connect(&button, &QPushButton::clicked, [&] {
+        QTest::keyClick(&edit, Qt::Key_F2);
+        finished = true;
+    });
+    edit.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&edit));
+    button.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&button));
+
+    script->expectMessage(cl::IDOK, QStringLiteral("按键处理失败"));
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_TRUE(finished);
+    EXPECT_TRUE(script->allAnswered());
+    expectBoxes({QStringLiteral("按键处理失败")});
 }
 
 // The 0 ms timer throws and the 10 ms timer ends the loop with 7. exec returning 7 shows the loop
@@ -103,6 +166,7 @@
     QTimer::singleShot(0, [] { throw cl::EDatabaseError(QStringLiteral("计时器里的错误")); });
     QTimer::singleShot(10, [] { QCoreApplication::exit(7); });
     EXPECT_EQ(QCoreApplication::exec(), 7);
+    expectBoxes({QStringLiteral("计时器里的错误")});
     EXPECT_TRUE(script->allAnswered());
 }
 
